The help tests check clicks, captions, reading order and Back on a few chosen topics. A page with a wrong caption, an id shared with another page, or a place that Next or Previous skips can go unnoticed if it is not one of those topics. Extend the tests to cover the whole contents: every topic opens its own page with the right caption, Next and Previous pass through all of them in order, and the manual follows the same order. Also pin down what a link leaves unchanged, and the window's tree, Previous and Back buttons.

The weakness is in how the tests choose their inputs. The caption test ends with previous_id at 227 and current_id at 42, which are the ids of two particular topics. The link check opens tsOSetup3 and looks at shown_page, and nothing else. The manual check searches the HTML for each page's title, but does not care where in the document it finds it. Each of these is a sound check, yet together they sample the contents rather than cover them.

The help contents are a table of pages, and mistakes in a table are usually local to one row. A new error topic can get an id that another page already has, or a depth that puts it in the wrong section. A test that clicks four good rows says nothing about a fifth bad one. The navigator exposes its nodes with id, name, title and depth, so the tests can go through all the rows without a hand-kept list.

First I want to tie the navigator's nodes to the page table. A page with a negative id is reached only by links and is not a node, so the test skips it. Every other page must match the next node in id, name, title and depth. The node counter must also equal the number of nodes at the end, otherwise extra nodes after the last page would pass unseen.

The same loop asks HelpPageNameForId for each id and expects that page's own name. This catches a shared id without a separate uniqueness check. If two pages both had id 227, one lookup can return only one name, so the check fails for the other page. The present test with a fixed list of ids stays, because it pins particular numbers that a table-driven check would simply accept if they changed.

For captions I need an expected value that does not come from the navigator's own caption. The rule is already written down: a top-level page shows its title, and a page inside a section shows the section word, " : " and its title. I compute that from the node's depth and from the nearest preceding node of depth 0. The section words go into a small table in the test, since "Error" and "Other Issues" are texts the user sees and should be spelled out.

As an example, take tsEPower, with the title Target Power and id 227. The helper steps back to tsErrors, finds the word Error and gives "Flash Programmer Help -  Error : Target Power". For tsGlossary the depth is 0, so the result is "Flash Programmer Help -  Glossary". If someone adds a new section without a word in the table, the helper returns a text beginning with "no section word for", so the failure says what to add.

A click, a Next and a Previous should all leave the navigator in the same kind of state, so one helper checks that state: the selected node, the page shown, the caption, the current id and the previous id. I prefer this to repeating five expectations in three loops. SCOPED_TRACE names the topic in each failure, which matters when one loop covers the whole contents.

The click test goes through the nodes in order and carries the id of the topic before. On a fresh navigator current_id is 0, so the first click must leave previous_id at 0. After that, each click must move the former current_id into previous_id. That is the behaviour the existing numbers 227 and 42 show for one pair of clicks, now asked for each neighbouring pair.

The walk with Next starts by clicking node 0 and presses Next once for each remaining node. The first press must select tsWalkthrough, with current_id 1 and previous_id 0. Then Previous walks from the last node back to node 0, and each step must report the id of the node after it. The wrap from the last node to the first stays with the existing test for both ends, so my loops stop short of it.

Links need more than the page check. LinkClick is meant to show the named page only, so caption, selection and both ids must stay as they were. In the existing scenario that means the caption still ends in "Walkthrough : Bus Error", current_id is 242 and previous_id is 111, while shown_page is tsOSetup3. Today a link that also moved the ids would pass that last check, although it would break the next Back.

From there the test continues as a reader would. Back must return to tsWProg, because previous_id is still 111. Next must then go on from the selected topic, tsEBus, and not from the page on screen, so the node after it is selected and previous_id becomes 242. One more Back shows tsEBus. This sequence separates the page shown from the selection, which is the part of these rules that is easiest to get wrong.

The window has its own copy of the contents in a QTreeWidget, so I compare that tree with the navigator too. QTreeWidgetItemIterator visits items depth first, including items in collapsed sections, which matches the reading order. Each item must have the node's title, and it must have a parent exactly when the node's depth is above 0. Then three presses of Next lead to tsWConn, Previous leads to tsWalkthrough, and Back shows tsWConn again while the same tree item stays current. I drive the buttons rather than calling the navigator, because a button that is not connected would otherwise stay hidden.

For the manual I keep the search for every title and add an ordered one over the nodes: each title must be found after the end of the title before it. I limit this to topics in the contents, because continuation pages may well share a heading and I would have to check how the manual prints theirs. The ordered search is not a proof, since a title can also occur in later running text. It is still stricter than a search from the start each time, and it depends on no particular heading markup.

All of this is test code, and the program keeps its behaviour. The existing checks all stay, as they hold literal texts and ids that the loops deliberately do not repeat. The one assumption to confirm when the tests run is that every section topic follows the written caption rule, which the sampled topics already do. If one does not, that is exactly the kind of mistake these tests are meant to show.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <filesystem>
 
@@ -31,6 +32,33 @@
     for (size_t i = 0; i < nav.Nodes().size(); ++i)
         if (nav.Nodes()[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The caption that belongs to a node: its title for a top-level topic, else the word of the section
+// it lies in, " : " and its title. The section is the nearest top-level node before it.
+std::string CaptionOf(const bh::HelpNavigator& nav, size_t node) {
+    const std::string start = "Flash Programmer Help -  ";
+    const std::string& title = nav.Nodes()[node].title;
+    if (nav.Nodes()[node].depth == 0) return start + title;
+    while (node > 0 && nav.Nodes()[node].depth > 0) --node;
+    const std::string& top = nav.Nodes()[node].name;
+    const std::pair<const char*, const char*> words[] = {
+        {"tsWalkthrough", "Walkthrough"}, {"tsErrors", "Error"}, {"tsOther", "Other Issues"}};
+    for (auto [section, word] : words)
+        if (top == section) return start + word + " : " + title;
+    return "no section word for " + top;
+}
+
+// Checks the state after a move to a node (a click, Next or Previous): the node is selected, its
+// page and caption are shown, and `previous_id` is the id of the topic before the move.
+void ExpectTopic(const bh::HelpNavigator& nav, size_t node, int previous_id) {
+    const bh::HelpNavigator::Node& n = nav.Nodes()[node];
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(nav.selected, static_cast<int>(node));
+    EXPECT_EQ(nav.shown_page, n.name);
+    EXPECT_EQ(nav.caption, CaptionOf(nav, node));
+    EXPECT_EQ(nav.current_id, n.id);
+    EXPECT_EQ(nav.previous_id, previous_id);
 }
 
 // Checks the id-to-name table in both directions: each listed id gives its page name, and ids that
@@ -54,6 +82,26 @@
     for (const char* name : {"tsOSetup2", "tsOSetup3", "tsOSetup4", "tsOSetup5"}) EXPECT_NE(bh::FindHelpPage(name), nullptr);
 }
 
+// The contents hold the pages that have an id, in the order of the page table; the pages reached
+// only by links are left out.
+TEST(HelpPagesTest, TheContentsAreThePagesWithAnIdInOrder) {
+    const bh::HelpNavigator nav;
+    size_t node = 0;
+    for (const bh::HelpPage& p : bh::HelpPages()) {
+        if (p.id < 0) continue;
+        SCOPED_TRACE(p.name);
+        ASSERT_LT(node, nav.Nodes().size());
+        const bh::HelpNavigator::Node& n = nav.Nodes()[node++];
+        EXPECT_EQ(n.id, p.id);
+        EXPECT_EQ(n.name, p.name);
+        EXPECT_EQ(n.title, p.title);
+        EXPECT_EQ(n.depth, p.depth);
+        // An id shared by two pages would give the wrong name for one of them.
+        EXPECT_EQ(bh::HelpPageNameForId(p.id), p.name);
+    }
+    EXPECT_EQ(node, nav.Nodes().size());
+}
+
 // The caption is "Flash Programmer Help - " followed by two spaces, then the title for a top-level
 // page, or the section word, " : " and the title for a page inside a section.
 TEST(HelpNavigatorTest, CaptionsBySectionWord) {
@@ -71,6 +119,17 @@
     // and 42 is the id of tsOSlow (shown now).
     EXPECT_EQ(nav.previous_id, 227);
     EXPECT_EQ(nav.current_id, 42);
+}
+
+// The same rules over the whole contents, one click after the other.
+TEST(HelpNavigatorTest, AClickOnAnyTopicShowsItsPageAndCaption) {
+    bh::HelpNavigator nav;
+    int before = 0;  // the current id of a fresh navigator
+    for (size_t i = 0; i < nav.Nodes().size(); ++i) {
+        nav.contentsClick(static_cast<int>(i));
+        ExpectTopic(nav, i, before);
+        before = nav.Nodes()[i].id;
+    }
 }
 
 TEST(HelpNavigatorTest, NextAndPreviousAtBothEnds) {
@@ -119,6 +178,22 @@
     EXPECT_EQ(nav.previous_id, nav.Nodes()[static_cast<size_t>(last)].id);
 }
 
+// Next goes from the first topic to the last without leaving one out, and Previous goes the same
+// way back.
+TEST(HelpNavigatorTest, NextAndPreviousVisitEveryTopicInReadingOrder) {
+    bh::HelpNavigator nav;
+    const size_t count = nav.Nodes().size();
+    nav.contentsClick(0);
+    for (size_t i = 1; i < count; ++i) {
+        nav.btnNextClick();
+        ExpectTopic(nav, i, nav.Nodes()[i - 1].id);
+    }
+    for (size_t i = count - 1; i-- > 0;) {
+        nav.btnPreviousClick();
+        ExpectTopic(nav, i, nav.Nodes()[i + 1].id);
+    }
+}
+
 // Back shows the page seen before, while the selection stays where it was.
 TEST(HelpNavigatorTest, BackShowsThePreviousPageButKeepsTheSelection) {
     bh::HelpNavigator nav;
@@ -134,6 +209,20 @@
     // A link from one page's text opens a page by name, with no click in the contents.
     nav.LinkClick("tsOSetup3");
     EXPECT_EQ(nav.shown_page, "tsOSetup3");
+    // The link changes the page alone: caption, selection and both ids stay.
+    EXPECT_EQ(nav.caption, "Flash Programmer Help -  Walkthrough : Bus Error");
+    EXPECT_EQ(nav.selected, NodeOf(nav, "tsEBus"));
+    EXPECT_EQ(nav.current_id, 242);
+    EXPECT_EQ(nav.previous_id, 111);
+    // So Back from the linked page shows the same page as before the link.
+    nav.btnGoBackClick();
+    EXPECT_EQ(nav.shown_page, "tsWProg");
+    // Next goes on from the selected topic, not from the page shown; Back then shows that topic.
+    const size_t bus = static_cast<size_t>(NodeOf(nav, "tsEBus"));
+    nav.btnNextClick();
+    ExpectTopic(nav, bus + 1, 242);
+    nav.btnGoBackClick();
+    EXPECT_EQ(nav.shown_page, "tsEBus");
 }
 
 // Builds the real main window with the installed menu handlers over copies of the sample files;
@@ -188,6 +277,40 @@
     window_->Help1->trigger();
     EXPECT_FALSE(help->isMinimized());
     EXPECT_EQ(window_->findChildren<bh::Tflashhelp*>().size(), 1);
+}
+
+// The window's tree holds the navigator's topics, and Previous and Back work from its buttons.
+TEST_F(HelpWindowTest, TheTreeAndTheButtonsFollowTheNavigator) {
+    window_->Help1->trigger();
+    auto* help = window_->findChild<bh::Tflashhelp*>("flashhelp");
+    ASSERT_NE(help, nullptr);
+
+    // The iterator visits the items in reading order, those of collapsed sections included.
+    size_t count = 0;
+    for (QTreeWidgetItemIterator it(help->contents); *it; ++it) {
+        ASSERT_LT(count, help->nav.Nodes().size());
+        const bh::HelpNavigator::Node& n = help->nav.Nodes()[count++];
+        EXPECT_EQ((*it)->text(0).toStdString(), n.title) << n.name;
+        EXPECT_EQ((*it)->parent() != nullptr, n.depth > 0) << n.name;
+    }
+    EXPECT_EQ(count, help->nav.Nodes().size());
+
+    // The first topic, the Walkthrough section, its first page; then back up to the section.
+    for (int i = 0; i < 3; ++i) help->btnNext->click();
+    ASSERT_EQ(help->ShownPage(), "tsWConn");
+    help->btnPrevious->click();
+    EXPECT_EQ(help->ShownPage(), "tsWalkthrough");
+    const size_t section = static_cast<size_t>(NodeOf(help->nav, "tsWalkthrough"));
+    EXPECT_EQ(help->windowTitle().toStdString(), CaptionOf(help->nav, section));
+    QTreeWidgetItem* const topic = help->contents->currentItem();
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->text(0).toStdString(), help->nav.Nodes()[section].title);
+
+    // Back changes the page, while the tree keeps its current item.
+    help->btnGoBack->click();
+    EXPECT_EQ(help->ShownPage(), "tsWConn");
+    EXPECT_EQ(help->contents->currentItem(), topic);
+    EXPECT_EQ(help->windowTitle().toStdString(), help->nav.caption);
 }
 
 TEST_F(HelpWindowTest, AboutBox) {
@@ -265,6 +388,14 @@
     EXPECT_GT(text.size(), 10000u);
     const std::string html = bh::ManualHtml();
     for (const bh::HelpPage& p : bh::HelpPages()) EXPECT_NE(html.find(p.title), std::string::npos) << p.name;
+    // The topics follow the order of the contents: each title is found after the one before it.
+    const bh::HelpNavigator nav;
+    size_t from = 0;
+    for (const bh::HelpNavigator::Node& n : nav.Nodes()) {
+        const size_t at = html.find(n.title, from);
+        ASSERT_NE(at, std::string::npos) << n.name;
+        from = at + n.title.size();
+    }
 }
 
 }  // namespace
